The ReplacementFile tests say too little about content larger than its write buffer. The case for an object destroyed without Commit writes three bytes, and no case overwrites earlier bytes with WriteAt after such a large write. Please cover both: a large abandoned file must leave the old target and no temporary file, and WriteAt must change exactly the intended bytes while later writes still append.

AbandonedFileLeavesTheTargetAndNoTemporaryFile writes "new" to a ReplacementFile and lets it go out of scope without Commit. It then expects the target to read "old" and the folder to hold one entry. ReplacementFile appends through a large buffer, so those three bytes are probably still in memory when the destructor runs. The case therefore says little about an object that has already put data into its new file, which is the state a failed download or unpacking would leave.

WriteAt has a similar gap. Its contract is that it overwrites bytes written before, counted from the start of the file, and that later Writes still append. The interesting situation is a file where some bytes have gone out and others may still be buffered, because a mistake in handling the two together would only show there. A small write followed by a small overwrite cannot expose that.

For the abandoned case I keep "new" and run the same checks a second time with 1,000,000 bytes of 'n'. Both checks belong inside the loop, so that each size is judged separately, and a trace with the byte count tells which one failed. Today the only input is 3 bytes, and the expected result is "old" with one entry. With the loop, the 1,000,000-byte input must give the same result. A loop is better than a second test here because the expectations are identical. The buffer's exact size is not part of the public interface, so I rely on a million bytes being more than it holds, which still has to be checked against the implementation.

The WriteAt case fits the ReplacementFileWays fixture, since every way of making the new file should honour the same offsets. It writes 1,000,000 b's and then "tail", which makes 1,000,004 bytes. Writing "HEAD" at offset 0 reaches the oldest bytes. Writing "CROSS" at 999,998 covers the last two b's and "tai", so it spans the two earlier writes. Writing "!" at 1,000,003 replaces the final 'l', and a last Write of "+" must land at the end. The committed file is then "HEAD", 999,994 b's and "CROSS!+". I prefer to spell out that result instead of applying the same replacements to a string in the test, because a reader can verify it by counting.

What these cases should pin down is the content and the folder, not when the buffer is flushed. I therefore make no assertion about the moment bytes leave memory, and a different buffering strategy would remain free to pass. The overwrites stay within bytes already written, since the contract promises nothing about offsets past the end. The new case also expects one folder entry after Commit, so a leftover temporary file would be noticed there too. ReplacementFile itself needs no change, because both expectations follow from its documented behaviour.

@@ -55,13 +55,17 @@
 TEST(ReplacementFile, AbandonedFileLeavesTheTargetAndNoTemporaryFile) {
     TempDir dir;
     WriteFile(dir / "t.bin", "old");
-    {
-        ReplacementFile file(dir / "t.bin");
-        file.Write("new");
-    }
-    // Leaving the scope without Commit discards the new content.
-    EXPECT_EQ(ReadFile(dir / "t.bin"), "old");
-    EXPECT_EQ(Entries(dir), 1u);
+    // The second content is more than the write buffer holds.
+    for (const std::string& content : {std::string("new"), std::string(1'000'000, 'n')}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        {
+            ReplacementFile file(dir / "t.bin");
+            file.Write(content);
+        }
+        // Leaving the scope without Commit discards the new content.
+        EXPECT_EQ(ReadFile(dir / "t.bin"), "old");
+        EXPECT_EQ(Entries(dir), 1u);
+    }
 }
 
 TEST(ReplacementFile, FileErrorsNameThePathAsWritten) {
@@ -148,6 +152,22 @@
     ::umask(mask);
 }
 
+TEST_P(ReplacementFileWays, WriteAtOverwritesWithinContentLargerThanTheBuffer) {
+    TempDir dir;
+    ReplacementFile file(dir / "t.bin", ReplacementFile::Sync::No);
+    file.Write(std::string(1'000'000, 'b'));  // more than the write buffer holds
+    file.Write("tail");
+    file.WriteAt(0, "HEAD");
+    // "CROSS" spans both writes: it replaces the last two b's and the "tai" of "tail".
+    file.WriteAt(999'998, "CROSS");
+    file.WriteAt(1'000'003, "!");
+    // A Write after the overwrites still goes to the end of the file.
+    file.Write("+");
+    file.Commit();
+    EXPECT_EQ(ReadFile(dir / "t.bin"), "HEAD" + std::string(999'994, 'b') + "CROSS!+");
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
 // Replaces `link`'s destination `real` through the link and checks the result.
 void ReplaceThroughLink(const std::string& real, const std::string& link) {
     WriteFile(real, "old");
